The key stamp tests can pass on a broken stamp. The swatch check counts tones in a fixed block of rows. That block can reach below the panel, where the picture itself has the first swatch's tone, so a missing swatch goes unnoticed. "The rest" of the picture is judged by two pixels, and the measurement of the panel's width can run off the end of a row. The tests should judge swatches by the panel alone and compare every pixel around it. They should also confirm that each key row gets its swatch, and that the panel looks the same over dark, middle and light pictures.

The swatch test stamps a two-row key, with tones `A` and `C`, onto a picture that is 1200 pixels wide and 800 high. It then counts the pixels of each tone and expects more than 100 of both. The count covers rows 0 to 99 and columns 0 up to `panelWidth`. That window is a guess at where the panel lies, and the panel's real height never enters into it.

The guess matters because the picture is filled with `A` and only turns to `C` from row 400 down. Any row of the window that lies below the panel is therefore full of `A` pixels that belong to the picture. The `C` count has no such problem, since the window stops long before row 400. So the check on `C` proves something, while the check on `A` may prove nothing.

A small example shows how little it takes. Suppose the panel is 150 pixels wide and 60 high, and the first swatch is never drawn. The window then takes in 40 rows of plain picture, which gives 6000 pixels of `A`, and `EXPECT_GT(swatchPixelsA, 100)` passes. Even a single row below the panel is enough, because the test already requires `panelWidth` to be above 100. When only the panel is counted, the same broken stamp gives 0 and the check fails.

The window can also be wrong in the other direction. A stamp may take up to a quarter of the shorter side, which is 200 pixels here, so a panel taller than 100 rows would have its lower part left out. The check that text adds no other tones would then miss exactly those rows. A count bound to the panel settles both cases at once.

`DrawKeyStamp` already returns the area of the panel, but this test throws the value away. The sizing test compares that area with the extent of the changed pixels, so it is a sound basis for the swatch count. Keeping the fixed window and choosing a smaller number would only move the guess, because the panel's size follows the font and the picture. Changing the picture's tone would avoid the coincidence, but a tone that is both in the key and under the stamp is the normal case for a value study, so I want to keep it.

I still do not want to trust the returned area blindly here. The test already measures the width as the run of black pixels along row 0, and I measure the height the same way down column 0. The reported rectangle must equal the one those two runs give. An area reported too large or too small then fails on its own account, before it can distort the swatch count.

The existing width measurement has a fault of its own. Its loop goes on while `stamped[0][panelWidth]` is black and has no other end. If a broken stamp painted the whole first row black, the loop would read `stamped[0][1200]`, which is past the end of a row of 1200 pixels. The earlier expectation that `stamped[0][width / 2]` is `A` would fail in that case, but `EXPECT_EQ` does not stop the test. With a bound at `width` the loop ends at 1200, and `EXPECT_LT(panelWidth, width / 3)` reports the failure properly. The new loop for the height gets the same kind of bound.

The test's name also promises that the rest of the picture is left alone, yet only the bottom-right pixel and the middle of the top row are looked at. A stray pixel at column 700 of row 300 passes today, since neither of those two positions is touched. Comparing the picture before and after at every position outside the panel counts that pixel as 1 where 0 is expected. The two single-pixel checks stay, because they name their positions when they fail.

The sizing test has a related gap. Its key has seven rows, in greys from 30 to 210 in steps of 30, and it checks how far the drawing reaches and which area is reported. An empty framed panel of the right size would satisfy all of that. For the sizes where the stamp fits, I therefore also look for each row's tone inside the panel. None of the seven greys equals `A`, whose channels are 42, nor black or white, so a pixel of such a tone can only come from its swatch.

For that check I require more than 0 pixels and not more than 100. The seven-row key is stamped onto pictures as small as 800 by 600, where the text shrinks to fit, and the swatches probably shrink with it. A fixed larger number would be another guess of the kind I am trying to get rid of. The sizes where the stamp is refused keep their present checks, since nothing is drawn there.

One weakness remains even when only the panel is counted. If the panel had a hole, the picture's `A` would show through it and could again pass for the first swatch. A separate test answers this by stamping the same key over plain pictures of `A`, `B` and `C` and requiring identical panel pixels each time. The panel is a white area with a black border and unsmoothed text, so nothing in it should depend on what lies beneath.

Over the picture of `B` the result is especially clear, because neither of the key's tones occurs in that picture. Every `A` or `C` pixel found in the panel must then have been drawn by the stamp. This test uses the same size, key and font as the swatch test, so the same limit of 100 pixels per swatch applies. It stops early if the returned panel is empty, since comparing empty parts would pass for no good reason.

Cutting out the panel and counting one colour are needed in more than one test, so they become small helpers over `Rows`. The cut is limited to the picture's own rectangle. If `DrawKeyStamp` ever reported an area reaching outside the picture, the comparison with the measured frame should fail, and the helper should not read out of bounds first. An empty area gives no rows, and every count over it is 0.

The risk is confined to the tests, and the program's behaviour is not touched. What I do rely on is that the first swatch is as large as the second, so that it also passes the limit of 100 once the surrounding picture no longer helps. The test's own comment describes each swatch as a framed square of its tone, which makes that very likely. If it turned out to be false, that would be a genuine finding about the stamp which the present count hides.

@@ -53,6 +53,23 @@
     std::sort(counts.begin(), counts.end(),
               [](const ToneCount& a, const ToneCount& b) { return a.colour < b.colour; });
     return counts;
+}
+
+// The pixels of a picture inside an area, as a picture of its own; what the area has outside the
+// picture is left out.
+Rows PartOf(const Rows& rows, const QRect& area) {
+    const QRect inside = area.intersected(QRect(0, 0, int(rows[0].size()), int(rows.size())));
+    Rows part;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        part.emplace_back(rows[y].begin() + inside.left(), rows[y].begin() + inside.right() + 1);
+    return part;
+}
+
+int PixelsWith(const Rows& rows, TAlphaColor colour) {
+    int count = 0;
+    for (const auto& row : rows)
+        count += int(std::count(row.begin(), row.end(), colour));
+    return count;
 }
 
 // Both the gapless map of a bitmap and a padded one.
@@ -271,6 +288,15 @@
     EXPECT_EQ(ShareTextOf({1, A, 1}, 3), "33.3 %");
     EXPECT_EQ(ShareTextOf({1, A, 2}, 3), "66.7 %");
     EXPECT_EQ(ShareTextOf({1, A, 5}, 5), "100.0 %");
+}
+
+// How many pixels outside an area differ between two pictures of the same size.
+int ChangedOutside(const Rows& before, const Rows& after, const QRect& area) {
+    int changed = 0;
+    for (int y = 0; y < int(before.size()); ++y)
+        for (int x = 0; x < int(before[y].size()); ++x)
+            changed += !area.contains(x, y) && before[y][x] != after[y][x];
+    return changed;
 }
 
 TEST(KeyStamp, TakesAtMostAQuarterOfTheShorterSideOrIsRefused) {
@@ -308,6 +334,10 @@
             EXPECT_LT(right, room);
             EXPECT_LT(bottom, room);
             EXPECT_EQ(panel, QRect(0, 0, right + 1, bottom + 1)) << "the area it reports";
+            // No tone of the key is the picture's, black or white: only a swatch shows it.
+            const Rows inPanel = PartOf(stamped, panel);
+            for (const KeyRow& row : key)
+                EXPECT_GT(PixelsWith(inPanel, row.colour), 0) << "swatch of row " << row.number;
         } else {
             EXPECT_EQ(right, -1) << "nothing drawn where it does not fit";
             EXPECT_TRUE(panel.isEmpty());
@@ -326,7 +356,8 @@
     const std::vector<KeyRow> key{{1, A, 600000}, {2, C, 360000}};
     TBitmapData map;
     ASSERT_TRUE(bitmap.Map(TMapAccess::Write, map));
-    DrawKeyStamp(map, key, std::uint64_t(width) * height, QFont(QStringLiteral("DejaVu Sans")));
+    const QRect panel = DrawKeyStamp(map, key, std::uint64_t(width) * height,
+                                     QFont(QStringLiteral("DejaVu Sans")));
     bitmap.Unmap(map);
     const Rows stamped = PixelsOf(bitmap);
     // The panel: white from the corner's inside, a black frame at the corner.
@@ -334,20 +365,25 @@
     EXPECT_EQ(stamped[5][5], claWhite);
     EXPECT_EQ(stamped[height - 1][width - 1], C) << "far from the corner nothing changes";
     EXPECT_EQ(stamped[0][width / 2], A);
-    // The panel's right edge and the rows below: the panel is small beside the picture.
+    EXPECT_EQ(ChangedOutside(rows, stamped, panel), 0) << "the picture around the panel";
+    // The frame along the top and the left edge: the panel is small beside the picture.
     int panelWidth = 0;
-    while (stamped[0][panelWidth] == claBlack)
+    while (panelWidth < width && stamped[0][panelWidth] == claBlack)
         ++panelWidth;
+    int panelHeight = 0;
+    while (panelHeight < height && stamped[panelHeight][0] == claBlack)
+        ++panelHeight;
     EXPECT_GT(panelWidth, 100) << "text sized for a 1200 pixel wide picture";
     EXPECT_LT(panelWidth, width / 3);
+    EXPECT_EQ(panel, QRect(0, 0, panelWidth, panelHeight)) << "the frame bounds the area";
     // Each swatch is a square of its tone inside a black frame: the second swatch's tone C shows
-    // inside the panel's white, the first swatch's A too.
+    // inside the panel's white, the first swatch's A too. Only the panel is counted, as the
+    // picture right below it is of tone A itself.
     int swatchPixelsA = 0;
     int swatchPixelsC = 0;
     std::size_t otherColours = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < panelWidth; ++x) {
-            const TAlphaColor p = stamped[y][x];
+    for (const auto& row : PartOf(stamped, panel))
+        for (const TAlphaColor p : row) {
             swatchPixelsA += p == A;
             swatchPixelsC += p == C;
             otherColours += p != A && p != C && p != claBlack && p != claWhite;
@@ -357,4 +393,29 @@
     EXPECT_EQ(otherColours, 0u) << "text without smoothing adds no tones";
 }
 
+// A hole in the panel would let the picture through, which could pass for a swatch of its tone.
+TEST(KeyStamp, ShowsTheSamePanelOverDarkMiddleAndLightPictures) {
+    const int width = 1200;
+    const int height = 800;
+    const std::vector<KeyRow> key{{1, A, 600000}, {2, C, 360000}};
+    Rows first;
+    for (const TAlphaColor under : {A, B, C}) {
+        SCOPED_TRACE(under);
+        TBitmap bitmap;
+        FillBitmap(bitmap, Rows(height, std::vector<TAlphaColor>(width, under)));
+        TBitmapData map;
+        ASSERT_TRUE(bitmap.Map(TMapAccess::Write, map));
+        const QRect panel = DrawKeyStamp(map, key, std::uint64_t(width) * height,
+                                         QFont(QStringLiteral("DejaVu Sans")));
+        bitmap.Unmap(map);
+        ASSERT_FALSE(panel.isEmpty());
+        const Rows inPanel = PartOf(PixelsOf(bitmap), panel);
+        for (const KeyRow& row : key)
+            EXPECT_GT(PixelsWith(inPanel, row.colour), 100) << "swatch of row " << row.number;
+        if (first.empty())
+            first = inPanel;
+        EXPECT_TRUE(inPanel == first) << "the panel depends on the picture beneath";
+    }
+}
+
 } // namespace
